The config_file fuzz entry reads each record twice, once into the window's controls and once into the batch command's fields, but it never checks that the two agree. If `--config` mixed up two columns or dropped a check box, the entry would not notice the disagreement itself. Make it report a problem when the batch command's columns, N, file names, "Use grid", interpolated CBA or "Preview grids" differ from what the window shows for the same record. The report should name the setting, so that a saved input explains itself.

The entry fills a `CountingPlatform` from the record, as the window would, and then calls `ReadBatchFields` on the same file. The comment above the platform says that the window shows the record's lists as the batch command reads them. That is a claim about two readings agreeing, yet nothing around the `ReadBatchFields` call compares them. The only thing asked of that call is that it does not refuse the record, and straight afterwards `fields.input` and `fields.output` are overwritten.

So a wrong translation from record to fields can pass unseen. `ReadBatchFields` promises the fields of the settings file as the window reads it at its start, and that promise is what `--config` rests on. The rest of the entry probably cannot catch a breach, because its run is pointed at an empty point file and is expected to fail whatever the columns are.

Take a record whose `cmb_gx` is 3 and `cmb_gy` is 1, and suppose the batch side swapped them, giving `columns.x` 1 and `columns.y` 3. Under the present lines `ReadBatchFields` answers true, the entry moves on to replacing the file names, and the swap is never mentioned. Under the new lines `DifferingField` sees 1 against 3 and the entry answers "the batch command and the window differ in the X column". When both sides give 3 and 1, as they should, it answers an empty text and the entry continues as before.

A stored index outside a list is the more interesting input for a fuzzer. For an index of 40, `ShowSettings` selects the list's default entry, so the window holds a valid position. If the batch command kept the raw 40, the two would differ, and the present lines would not say so. Comparing with `ItemIndex` settles this without the entry having to know what each default is.

I compare against the platform and not against the bytes of the record. Decoding the record again inside the entry would duplicate the offsets and the fallback rule, and it would test my copy of them. The window is the stated reference, and `ShowSettings` has already filled it. The platform also supplies the decimal separator handed to `ReadBatchFields`, so N is compared as text on equal terms. I leave R, D and the radius for gridding out of the comparison, because I still have to check which edit control feeds which of them, and a wrong guess would make sound records fail.

The position of the check matters. The names in `fields` are replaced with scratch paths immediately after the read, so that a fuzzed name never reaches the file system. The comparison therefore has to come before that replacement, or the input, output and grid names would always look different. It only compares numbers, flags and strings and opens nothing, so the fuzzed names stay as harmless as they are now.

I put the comparisons in a small helper in an unnamed namespace that answers the name of the first setting that differs, or an empty text. A single yes or no would be shorter, but a fuzz failure is read from its one line of output, and "the Y column" points at the fault where a bare "fields differ" does not. The helper takes a `Platform&` because `Text`, `Checked` and `ItemIndex` are not const. The entry builds its answer as a `std::string`, so I include `<string>` and `<string_view>` directly. The comment above the platform also changes, since it should state what is now verified.

What needs pinning down is that the existing corpus still passes. An all-zero record is a good base case: the three names are empty on both sides, the flags are clear and each column list sits at position 0. Beyond that, a seed with four distinct column positions would make a swap visible, and one with an index past the end of a list would exercise the default. A name that fills its 255 bytes without a zero is worth having too, since both readings must stop at the same place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ControlDefaults.h"
@@ -17,6 +19,29 @@
 #include "tests/fuzz/FuzzEntries.h"
 
 namespace torvane::fuzzing {
+namespace {
+
+// The first setting the batch command's fields hold otherwise than the
+// window's controls, both filled from one record; empty when they agree.
+std::string_view DifferingField(Platform& window, const BatchFields& fields) {
+  const PointColumns& columns = fields.columns;
+  if (columns.x != window.ItemIndex(Control::cmb_gx)) return "the X column";
+  if (columns.y != window.ItemIndex(Control::cmb_gy)) return "the Y column";
+  if (columns.point != window.ItemIndex(Control::cmb_point)) return "the point column";
+  if (columns.cba != window.ItemIndex(Control::cmb_uba)) return "the CBA column";
+  if (fields.use_grid != window.Checked(Control::chb_grd)) return "\"Use grid\"";
+  if (fields.interpolated_cba != window.Checked(Control::chb_interpol)) {
+    return "the interpolated CBA";
+  }
+  if (fields.previews != window.Checked(Control::cb_preview)) return "\"Preview grids\"";
+  if (fields.ring_points != window.Text(Control::txt_n)) return "N";
+  if (fields.input != window.Text(Control::txt_in)) return "the point file's name";
+  if (fields.output != window.Text(Control::txt_out)) return "the table's name";
+  if (fields.grid != window.Text(Control::txt_grd)) return "the grid file's name";
+  return {};
+}
+
+}  // namespace
 
 std::string FuzzConfigFile(Bytes data) {
   static InputFile file;
@@ -30,7 +55,8 @@
   std::vector<std::uint8_t> record(kSettingsRecordSize, 0);
   std::copy_n(data.begin(), std::min(data.size(), record.size()), record.begin());
   const std::string& path = file.Hold(record);
-  // The window shows the record's lists as the batch command reads them.
+  // The window's controls, filled from the record: each list shows an entry
+  // it has, and the batch command's fields are compared with them below.
   CountingPlatform platform;
   SettingsRecord read;
   if (ReadSettingsFile(path, read) != SettingsReadResult::kRead) {
@@ -47,6 +73,11 @@
   BatchFields fields;
   if (!ReadBatchFields(path, platform.DecimalSeparator(), fields)) {
     return "a settings record was refused";
+  }
+  // Compared while the fields still hold the record's own file names.
+  const std::string_view differing = DifferingField(platform, fields);
+  if (!differing.empty()) {
+    return "the batch command and the window differ in " + std::string(differing);
   }
   // The record's own file names stay out of reach: a fuzzed name could be
   // any file of the machine.
